Copying and comparing a `Value` spell out one case for each `Kind`, and the file comment says that the `Kind` order must match the order of the variant's alternatives, yet nothing enforces that. If the two drift apart, the code still compiles and goes wrong only at run time, and an alternative without its case is copied as an absent value. A mismatch between the two orders should stop the build, and copying and comparing should follow the type that is actually stored. Results for today's values must stay exactly as they are.

The kind of a `Value` is not stored separately. `kind()` casts the index of the variant `v_` to `Kind`, so the enumerators and the alternatives have to stand in the same order. The comment at the top of the file states this as a rule, but it is only prose. Both lists are edited by hand, and the compiler has no reason to complain when one of them is reordered and the other is not.

The copy constructor shows what that costs. It first tests `is_extension()`, then switches on `other.kind()`, and in each case except `kAbsent` and `kExtension` calls `std::get` with the type that the author expects for that enumerator. The kind is derived from the index, and the type is then written out again by hand. If the two orders disagree, `std::get` asks for an alternative that the variant does not hold, and it throws `std::bad_variant_access` at run time.

Suppose `kList` and `kMapList` were swapped in the enumeration only. A `Value` holding a `ValueList` with one element would then report `kMapList`, the switch would call `std::get<MapList>`, and the copy would throw. The program would still build. With the checks I have in mind, the same swap fails to compile, because the alternative at the position of `kList` is no longer `ValueList`.

The other weakness concerns growth. If someone adds an alternative and forgets its case in the copy constructor, no case matches, and the copy keeps its initial absent state with the tag of the source. `Equal` has a similar hole: after its switch it falls through to `return false`, so such a value would not even equal itself. A compiler warning may catch a missing enumerator, but I do not want correct copying to rest on a warning setting.

Copying and comparing do not really need the kind. They need the type of the stored alternative, and `std::visit` supplies exactly that. In the copy constructor a generic lambda receives the held alternative as `from`. For `ExtPtr` it clones the extension, and for any other type it runs `v_ = from`. These are the same assignments that the switch makes today, but the type now comes from the variant itself.

`ExtPtr` must remain a separate branch, since it holds a `unique_ptr` and cannot be copied. `if constexpr` keeps the plain assignment from being instantiated for that type, so the lambda compiles although one alternative has no copy. The null case also has to survive: a null extension copies to a null `ExtPtr`, and the copy therefore still has the kind `kExtension` and does not become absent.

`Equal` keeps its first line, which rejects values of different kinds. After that line both variants hold the same alternative, so `std::get<T>(other.v_)` is safe for the visited type `T`. Three branches are enough: extensions, the two number types, and the rest. The rest is compared with `==`, which for `std::monostate` is always true, just as the present `kAbsent` case returns true.

Numbers need their own branch because of the tag. Take `Value::Integer(5, NumTag::kInt32)` and `Value::Integer(5, NumTag::kInt64)`. The present `kInt` case returns false for this pair, because `tag_` differs although both stored numbers are 5. The new branch evaluates `tag_ == other.tag_` before it compares the numbers, so the answer is still false. For `double` the comparison remains the floating-point one: a NaN is unequal to itself, and 0.0 equals -0.0.

Visiting alone would not be enough, because the functions that name and print a value still switch on the kind. `KindName`, for example, returns "invalid" for `kAbsent`. A wrong order would give wrong names there even if copies were right. I therefore also want the order itself checked at compile time, with one static assertion for each enumerator that compares the alternative at its index with the expected type.

I considered rewriting the naming code with `std::visit` as well, but a switch reads better where each case merely returns a text. I also considered only adding the assertions and keeping the two long switches. That would catch a wrong order, but an alternative missing from the copy constructor would still turn into an absent value. The two measures cover different mistakes, so I want both.

The place of the assertions needs some thought. `Rep` and `ExtPtr` are private to `Value`, so a check at namespace scope cannot name them, and I do not want to touch the header for this. Inside a member function both names are accessible. `KindName` is a natural home, since it is the function that turns each kind into a word. A small variable template, `kHolds`, takes `Rep` as a parameter and keeps each assertion to one line.

One more assertion ties the number of alternatives to the position of `kExtension`, the last enumerator. Without it, an alternative appended at the end would leave the ten individual checks satisfied. It does not detect an enumerator appended after `kExtension` without an alternative, but `kind()` could never return such an enumerator, so it does no harm. An enumerator inserted in the middle shifts the later ones and fails the individual checks.

`std::visit` differs from the switch in one respect: it throws when a variant is valueless, where the present copy would come out absent. I do not see a way to reach that state. The move operations of `Value` are declared `noexcept`, and `Integer` and `Float` assign only plain numbers, which cannot throw. If an allocation fails inside the copy constructor, the exception leaves the constructor, and no `Value` object exists that could be valueless.

Callers see no difference in signatures or results, so the existing tests should hold unchanged. The behaviour worth pinning down is a copy and a self-comparison for one value of each kind, including a null extension, a nested list whose copy is modified without affecting its source, and two integers that differ only in their tag. The order checks need no test, because a build that succeeds has already passed them. The comment at the top has to mention where the order is checked, and the new code needs `<cstddef>`, `<type_traits>` and `<variant>`.

@@ -1,7 +1,9 @@
 /*
  * Implements copying, comparing, naming and printing of Value, a variant with a number tag beside
  * it. The kind is the variant's index, so the order of the Kind enumerators and that of the
- * alternatives must stay the same. Nested values are reached by recursion: containers copy and
+ * alternatives must stay the same, which the static assertions in KindName check. Copying and
+ * comparing visit the variant by the type it holds, without a case for each kind.
+ * Nested values, those in lists and maps, are reached by recursion: the containers copy and
  * compare their elements through Value's own copy constructor and Equal, and AppendGo walks them
  * to print. Extensions are handled through their virtual methods, with a null pointer dealt with
  * before the call.
@@ -9,11 +11,23 @@
 #include "base/value.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <type_traits>
+#include <variant>
 
 #include "base/format.h"
 
 namespace base {
+
+namespace {
+
+// True when the variant Rep has the alternative T at the index that kind stands for.
+template <class Rep, Kind kind, class T>
+inline constexpr bool kHolds =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), Rep>, T>;
+
+}  // namespace
 
 bool IsUnsignedTag(NumTag tag) {
   switch (tag) {
@@ -84,46 +98,21 @@
 // constructor. The value starts absent, and the body then assigns the alternative that other
 // holds.
 Value::Value(const Value& other) : tag_(other.tag_) {
-  if (other.is_extension()) {
-    const ValueExtension* e = other.extension();
-    // A null extension copies to a null one and keeps the kind kExtension rather than becoming
-    // absent.
-    v_ = ExtPtr(e ? e->Clone() : nullptr);
-  } else {
-    // Every alternative but ExtPtr is copyable; visit them one by one.
-    switch (other.kind()) {
-      case Kind::kAbsent:
-        break;
-      case Kind::kString:
-        v_ = std::get<std::string>(other.v_);
-        break;
-      case Kind::kInt:
-        v_ = std::get<int64_t>(other.v_);
-        break;
-      case Kind::kFloat:
-        v_ = std::get<double>(other.v_);
-        break;
-      case Kind::kBool:
-        v_ = std::get<bool>(other.v_);
-        break;
-      case Kind::kList:
-        // Copying the vector runs this constructor for each element, which is what makes the copy
-        // deep; the maps of values below work the same way.
-        v_ = std::get<ValueList>(other.v_);
-        break;
-      case Kind::kMapList:
-        v_ = std::get<MapList>(other.v_);
-        break;
-      case Kind::kMap:
-        v_ = std::get<ValueMap>(other.v_);
-        break;
-      case Kind::kStringMap:
-        v_ = std::get<StringMap>(other.v_);
-        break;
-      case Kind::kExtension:
-        break;
-    }
-  }
+  std::visit(
+      [this](const auto& from) {
+        using T = std::decay_t<decltype(from)>;
+        if constexpr (std::is_same_v<T, ExtPtr>) {
+          // A null extension copies to a null one and keeps the kind kExtension rather than
+          // becoming absent.
+          const ValueExtension* e = from.get();
+          v_ = ExtPtr(e ? e->Clone() : nullptr);
+        } else {
+          // Copying a vector or map of values runs this constructor for each element, which is
+          // what makes the copy deep.
+          v_ = from;
+        }
+      },
+      other.v_);
 }
 
 Value& Value::operator=(const Value& other) {
@@ -138,40 +127,44 @@
 
 bool Value::Equal(const Value& other) const {
   if (kind() != other.kind()) return false;
-  switch (kind()) {
-    case Kind::kAbsent:
-      return true;
-    case Kind::kString:
-      return AsString() == other.AsString();
-    case Kind::kInt:
-      // With equal tags, comparing the signed patterns settles unsigned numbers too.
-      return tag_ == other.tag_ && AsInt() == other.AsInt();
-    case Kind::kFloat:
-      // Follows floating-point comparison: a NaN does not equal itself, and 0.0 equals -0.0.
-      return tag_ == other.tag_ && AsFloat() == other.AsFloat();
-    case Kind::kBool:
-      return AsBool() == other.AsBool();
-    case Kind::kList:
-      // The vector's == uses Value's friend operator, which leads back to Equal for the elements.
-      return AsList() == other.AsList();
-    case Kind::kMapList:
-      return AsMapList() == other.AsMapList();
-    case Kind::kMap:
-      return AsMap() == other.AsMap();
-    case Kind::kStringMap:
-      return AsStringMap() == other.AsStringMap();
-    case Kind::kExtension: {
-      const ValueExtension* a = extension();
-      const ValueExtension* b = other.extension();
-      // Two null extensions are equal; a null one and a real one are not.
-      if (!a || !b) return a == b;
-      return a->Equal(*b);
-    }
-  }
-  return false;
+  return std::visit(
+      [this, &other](const auto& mine) -> bool {
+        using T = std::decay_t<decltype(mine)>;
+        // The kinds are equal, so other holds a T as well.
+        const T& theirs = std::get<T>(other.v_);
+        if constexpr (std::is_same_v<T, ExtPtr>) {
+          const ValueExtension* a = mine.get();
+          const ValueExtension* b = theirs.get();
+          // Two null extensions are equal; a null one and a real one are not.
+          if (!a || !b) return a == b;
+          return a->Equal(*b);
+        } else if constexpr (std::is_same_v<T, int64_t> || std::is_same_v<T, double>) {
+          // With equal tags, comparing the signed patterns settles unsigned numbers too. Floats
+          // follow floating-point comparison: a NaN does not equal itself, and 0.0 equals -0.0.
+          return tag_ == other.tag_ && mine == theirs;
+        } else {
+          // For containers of values, == uses Value's friend operator, which leads back to Equal.
+          return mine == theirs;
+        }
+      },
+      v_);
 }
 
 std::string Value::KindName() const {
+  // Each enumerator must stand at the index of its alternative, since kind() is that index. The
+  // check is made in a member function because Rep and ExtPtr are private.
+  static_assert(kHolds<Rep, Kind::kAbsent, std::monostate>);
+  static_assert(kHolds<Rep, Kind::kString, std::string>);
+  static_assert(kHolds<Rep, Kind::kInt, int64_t>);
+  static_assert(kHolds<Rep, Kind::kFloat, double>);
+  static_assert(kHolds<Rep, Kind::kBool, bool>);
+  static_assert(kHolds<Rep, Kind::kList, ValueList>);
+  static_assert(kHolds<Rep, Kind::kMapList, MapList>);
+  static_assert(kHolds<Rep, Kind::kMap, ValueMap>);
+  static_assert(kHolds<Rep, Kind::kStringMap, StringMap>);
+  static_assert(kHolds<Rep, Kind::kExtension, ExtPtr>);
+  // kExtension is the last kind, so no alternative may follow it.
+  static_assert(std::variant_size_v<Rep> == static_cast<std::size_t>(Kind::kExtension) + 1);
   switch (kind()) {
     case Kind::kAbsent:
       return "invalid";
